The preferences tests mostly walk the ordinary path through the panes, so a pane could mishandle an unusual input and still pass. Please cover the edge cases: a login item switched off, or its entry file deleted, while the General pane is hidden; JPEG quality and slideshow delay values outside their spin box's range; a destination that has just been cleared; pattern help after the pane is hidden and shown again; and background colours with small channel values or transparency. These panes store changes immediately, so a mishandled value goes straight into the user's settings. Existing checks should stay.

The panes have no apply step: a control changes and the setting is written at that moment. Whatever a pane does with an awkward value therefore ends up in the user's settings straight away. The present checks mostly use comfortable values, such as a quality of 75, a delay of 8 and the colour 0x33, 0x66, 0x99. They show that the wiring works, but they say little about what happens at the edges of it.

The login item is the clearest case. The test turns start-at-login on while the pane is hidden, shows the pane and expects a checked box. It then switches the item off purely as cleanup, without looking at the box again. A pane that only ever sets the box on appearance, and never clears it, would pass. I want the same hide, change and show sequence in the off direction, plus a check that the entry file is really gone, because the controller is documented to remove it.

There is a second way for the item to go off: the user deletes the autostart entry in a file manager, and the controller is never told. Its contract says that `startAtLogin` is true exactly when an enabled entry exists, so a cached flag would be wrong here. I delete the file at `entryPath` with `QFile::remove`, show the pane and expect both the box and the controller to report off. One more click must then write the file again. This needs the `QFile` header. The existing switch-off stays at the end of that section, since the click leaves the item on.

For the quality, the present lines set 75 and read back 75.0, which stays well inside the range. `QSpinBox` clamps in `setValue`, so asking for `maximum() + 1` gives `maximum()`, and asking for `minimum() - 1` gives `minimum()`. If the maximum is 100, for example, a request for 101 must store 100.0. I check both the value in the box and the stored setting, because the two could disagree if a pane stored something other than the clamped value.

I take the bounds from the spin box rather than writing numbers into the test. The range belongs to the form, and a test that repeats it would break whenever somebody adjusts it, although the rule under test had not changed. The slideshow delay gets the same treatment after its existing check for 8. There the setting is read with `integerForKey`, so the comparison is between integers.

The destination field is already cleared once, and the key then reads back the registered template. Two follow-up states are untested. The first is a pane constructed while the setting is in that cleared state: it should show `~/Pictures/[%Y]/[%Y-%m-%d] %P` and not an empty field. The second is typing in the original pane after the clearing. A pane that dropped the stored value and then stopped writing would go unnoticed today, so I insert `~/Archive/%Y` and expect exactly that text in the setting.

I build the second pane in its own scope, so that it is gone before the original pane is used again. I do not check what the original field displays after it is cleared. The header leaves that open, and both an empty field and a refilled one seem reasonable. Selecting everything before the insertion makes the new check independent of that choice.

The help test ends as soon as hiding the pane has closed the help. The interesting part comes next, because `showHelp` is a toggle. If the pane kept a separate open flag that hiding did not reset, the first click after reappearing would close help that is already closed, and the user would have to click twice. So I show the pane again, expect the help to stay closed, and expect a single click to open it. I also close the help and then hide and show the pane, which covers hiding with nothing open.

The background colour check has a blind spot that its example value creates. Every channel of 0x33, 0x66, 0x99 already needs two hexadecimal digits, so a formatter that forgot to pad would still produce `#336699`. With 0x00, 0x05, 0x09 the correct text is `#000509`, while an unpadded formatter would produce `#059`. Qt reads that three-digit form as 0x00, 0x55, 0x99, a visibly different colour and not an error. Checking both the text and the colour read back pins this down.

Transparency is the other colour edge. The header says that the setting lives as `#rrggbb`, which has no place for alpha. A `QColor` with alpha 0x80 should therefore be stored by its three colour channels and come back opaque. If the pane wrote the form with alpha for translucent colours only, the text would be `#80336699`, and the present check would not notice because its colour is opaque. I set this one after the small-channel colour, so the stored text has to change for the check to pass.

I leave two tempting inputs out. An overwrite mode outside the three entries and a background text that is no colour at all are both invalid stored values, but neither header says what the pane should do with them. Any expectation I wrote would be my own guess presented as a requirement. What I add rests on the documented contracts, on Qt's clamping and on behaviour that the neighbouring checks already rely on.

Extending the existing tests suits this better than creating a parallel set. Each edge case continues from a state that the test has already reached, such as a checked login box, a cleared field or closed help, and repeating that setup elsewhere would hide the sequence that matters. The existing expectations keep their values. The only rearrangement is that the quality spin box gets a local variable, because it is now used several times. I expect all of this to pass with the program as it stands, though I still have to run it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -78,12 +79,38 @@
     pane.loginController().setStartAtLogin(true);
     pane.show();
     EXPECT_TRUE(box->isChecked());
+    // Switched off behind the pane's back: the box follows in this direction too.
+    pane.hide();
+    pane.loginController().setStartAtLogin(false);
+    EXPECT_FALSE(QFileInfo::exists(pane.loginController().entryPath()));
+    pane.show();
+    EXPECT_FALSE(box->isChecked());
+
+    // The entry file can also be deleted without the controller being told. The next appearance
+    // shows the item as off, and one click writes the file again.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    pane.hide();
+    EXPECT_TRUE(QFile::remove(pane.loginController().entryPath()));
+    pane.show();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(pane.loginController().startAtLogin());
+    box->click();
+    EXPECT_TRUE(QFileInfo::exists(pane.loginController().entryPath()));
     // Switched off again so that start-at-login is not left on after the test.
     pane.loginController().setStartAtLogin(false);
 
     // The quality is stored at once, read back here as a double.
-    pane.findChild<QSpinBox*>("jpegQuality")->setValue(75);
+    auto* quality = pane.findChild<QSpinBox*>("jpegQuality");
+    quality->setValue(75);
     EXPECT_DOUBLE_EQ(settings().doubleForKey(jpeg_compression), 75.0);
+    // A value outside the range is stored as the nearest bound.
+    quality->setValue(quality->maximum() + 1);
+    EXPECT_EQ(quality->value(), quality->maximum());
+    EXPECT_DOUBLE_EQ(settings().doubleForKey(jpeg_compression), quality->maximum());
+    quality->setValue(quality->minimum() - 1);
+    EXPECT_EQ(quality->value(), quality->minimum());
+    EXPECT_DOUBLE_EQ(settings().doubleForKey(jpeg_compression), quality->minimum());
 }
 
 TEST_F(Preferences, TransferPaneWritesEachSettingAtOnce) {
@@ -107,6 +134,16 @@
     // string.
     destination->del();
     EXPECT_EQ(settings().stringForKey(transfer_destination), "~/Pictures/[%Y]/[%Y-%m-%d] %P");
+    // A pane opened after the clearing shows the default template, not an empty field.
+    {
+        TransferPreferencesController reopened;
+        EXPECT_EQ(reopened.findChild<QLineEdit*>("destination")->text(),
+                  "~/Pictures/[%Y]/[%Y-%m-%d] %P");
+    }
+    // The cleared field still stores what is typed into it next.
+    destination->selectAll();
+    destination->insert(QStringLiteral("~/Archive/%Y"));
+    EXPECT_EQ(settings().stringForKey(transfer_destination), "~/Archive/%Y");
 
     // `rotate` and `browse` default to true, so one click stores false. `verify` defaults to
     // false, so one click stores true.
@@ -132,6 +169,19 @@
     // The help was left open by the third click, and hiding the pane closes it.
     pane.hide();
     EXPECT_FALSE(pane.isHelpVisible());
+
+    // Showing the pane again does not bring the help back, and a single click opens it.
+    pane.show();
+    EXPECT_FALSE(pane.isHelpVisible());
+    help->click();
+    EXPECT_TRUE(pane.isHelpVisible());
+    help->click();
+    EXPECT_FALSE(pane.isHelpVisible());
+    // Hiding the pane while the help is already closed does not open it either.
+    pane.hide();
+    EXPECT_FALSE(pane.isHelpVisible());
+    pane.show();
+    EXPECT_FALSE(pane.isHelpVisible());
 }
 
 TEST_F(Preferences, ViewerPaneKeepsTheBackgroundAsText) {
@@ -142,6 +192,15 @@
     pane.setBackgroundColor(QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(settings().stringForKey(viewer_background), "#336699");
     EXPECT_EQ(ViewerPreferencesController::backgroundColor(), QColor(0x33, 0x66, 0x99));
+    // Channels below 0x10 keep their leading zero. Without it the text would be "#059", which
+    // is a different colour.
+    pane.setBackgroundColor(QColor(0x00, 0x05, 0x09));
+    EXPECT_EQ(settings().stringForKey(viewer_background), "#000509");
+    EXPECT_EQ(ViewerPreferencesController::backgroundColor(), QColor(0x00, 0x05, 0x09));
+    // The text has no place for alpha, so a translucent colour is read back opaque.
+    pane.setBackgroundColor(QColor(0x33, 0x66, 0x99, 0x80));
+    EXPECT_EQ(settings().stringForKey(viewer_background), "#336699");
+    EXPECT_EQ(ViewerPreferencesController::backgroundColor().alpha(), 255);
 
     // The viewer transition defaults to off and the slideshow transition to on. The slideshow
     // delay defaults to 3.
@@ -153,6 +212,13 @@
     EXPECT_EQ(delay->value(), 3);
     delay->setValue(8);
     EXPECT_EQ(settings().integerForKey(slideshow_delay), 8);
+    // A delay outside the range is stored as the nearest bound.
+    delay->setValue(delay->maximum() + 1);
+    EXPECT_EQ(delay->value(), delay->maximum());
+    EXPECT_EQ(settings().integerForKey(slideshow_delay), delay->maximum());
+    delay->setValue(delay->minimum() - 1);
+    EXPECT_EQ(delay->value(), delay->minimum());
+    EXPECT_EQ(settings().integerForKey(slideshow_delay), delay->minimum());
 }
 
 TEST_F(Preferences, AboutBoxNamesVersionAndBuild) {
